The GUI tests claim that a text field without the keyboard focus leaves a typed key unused, but that check cannot fail. It reads the event type from before the field is drawn, so a field that wrongly took the key would still pass. The test that Return is left to the component has a similar gap. These tests should look at the event after the field has had its chance at it: unfocused fields, Return, Backspace, keys that type nothing, and two fields sharing a pass. Otherwise a regression in event consumption goes unnoticed.

The line that matters is the one in the focus test that expects `chat.events.back()` to be `GuiEventType::KeyDown`, with the remark "not used up by the field". `ChatLine::OnGUI` fills `events` right after it fetches `GuiEvent::current()`, before it handles Return and well before it draws the text field. The stored value is a copy of the type at that moment. Whatever the field does to the event afterwards cannot reach the vector, so the expectation says nothing about the field.

A concrete input shows this. With `chat.focus` false, the test types "x" and runs one frame. `events.back()` is `KeyDown`, and the check passes. Now suppose `TextField` had a bug and called `Use()` on the event without having the focus, while still returning the text unchanged. `chat.input` would still be "", `events.back()` would still be `KeyDown`, and the test would still pass. The one thing the remark promises is the one thing that is not tested.

The Return test has a related hole. Its name says that Return is left to the component, but `ChatLine` reacts to Return before the field is drawn. The text is sent and cleared whether or not the field then swallows the key. After "go" and Return, `sent` holds "go" in both cases. A component that draws its field first and looks for Return afterwards would break, and this test would not notice.

The contract is clear enough to assert. The interface header states that a focused field takes the typed characters and Backspace of the current event and uses the event up, while other keys, Return among them, are left to the component. So I expect `Used` after a letter or Backspace with the focus, and `KeyDown` after Return or after any key that reaches an unfocused field.

The fix is to note the type a second time, right after `GUI::TextField` returns. `e` is a reference to the current event and not a copy, so reading `e.type` there sees a call to `Use()` made inside the field. I keep this in its own vector, `eventsAfterField`, with one entry per pass, so it lines up with `events` by index. Comments on both vectors say which moment each one captures, because confusing those two moments is exactly the mistake being repaired.

Moving the existing `push_back` below the field would be shorter, but it is wrong. `events` also answers which event arrived in a pass, and a typed letter would then appear as `Used` instead of `KeyDown`. Any check on the order of delivery would lose its meaning. I also keep the old expectation on `events.back()` and only correct its remark: it does show that the key arrived in that pass, which is what makes the new check next to it worth reading.

Another option is to read `GuiEvent::current().type` after `Run`, which the focus test already does for "y". That works for a single frame, but it shows only the last pass of a longer run. The Return and Backspace tests queue three events and run them together, and I want the outcome of each one. Splitting those runs into single frames would make the tests longer and hide the sequence that they are meant to describe.

With the second vector, the unfocused "x" gives `KeyDown` in both places today, and a field that wrongly takes the key gives `Used` in the new one, so the test fails as it should. For "go" followed by Return, after the first frame that establishes the focus, the sequence after the field is `Repaint`, `Used`, `Used`, `KeyDown`. I also check that the current key code is still `Return`, so the final `KeyDown` is known to be the right key. For the "n", the two-byte letter and Backspace, the sequence is `Repaint`, `Used`, `Used`, `Used`.

The end of the focus test deserves the same care. After the focus is taken away, "z" must leave the text at "y" and must also leave the event unused. Backspace is the other input that a field consumes, so I send it to the unfocused field too: the text stays "y" and the event stays `KeyDown`. Without that, a field that checks the focus for letters but not for Backspace would go unnoticed.

Keys that type nothing need a case of their own with the focus held. I type "a", then press Tab and UpArrow, then release A. The field should take only the first, so the types after it are `Repaint`, `Used`, `KeyDown`, `KeyDown`, `KeyUp`, and the text remains "a". The release matters because the key code alone would suggest a letter, while the event carries no typing.

A single field also cannot show that the focus selects between fields. I add a small component, `TwoFields`, which draws "First" and "Second" in one pass and notes the event type after each. With the focus on "Second", typing "s" must leave `KeyDown` after the first field and `Used` after the second. With the focus on "First", typing "f" must give `Used` after both, and the second text must stay "s". I disable `chat` there so that its own `FocusControl` call cannot pull the focus back to "ChatField".

I leave one case out on purpose: whether a field that is already at its limit uses up a further letter. The header does not settle that clearly, and a test should not fix an answer that the contract leaves open. The rest stays inside the tests and needs nothing new from the interface itself. If the implementation follows its header, these checks hold as it stands.

@@ -17,6 +17,7 @@
   void OnGUI() override {
     const float h = static_cast<float>(Screen::height());
     GuiEvent& e = GuiEvent::current();
+    // Noted before the field is drawn: the event as this component received it.
     events.push_back(e.type);
     // Return is handled before the field is drawn, so the field in this same pass already shows
     // the cleared text.
@@ -31,6 +32,8 @@
     GUIStyle style = GUI::skin().box;
     style.alignment = TextAnchor::MiddleLeft;
     input = GUI::TextField(Rect{35, h - 27, 400, 22}, input, limit, style);
+    // `e` refers to the current event itself, so its type now tells whether the field took it.
+    eventsAfterField.push_back(e.type);
     // Asking after the field is drawn means the focus shows from the following pass on. Tests that
     // type therefore run one frame first.
     if (focus) GUI::FocusControl("ChatField");
@@ -39,7 +42,27 @@
   int limit = 60;
   bool focus = true;
   std::vector<std::string> sent;
+  // One entry per pass: the event's type as it arrived, before the field could take it.
   std::vector<GuiEventType> events;
+  // One entry per pass: the same event's type after the field, Used if the field took it.
+  std::vector<GuiEventType> eventsAfterField;
+};
+
+/// Two named fields drawn in one pass, with the event's type noted after each of them.
+class TwoFields : public Component {
+ public:
+  void OnGUI() override {
+    GUI::SetNextControlName("First");
+    first = GUI::TextField(Rect{0, 0, 100, 20}, first);
+    afterFirst = GuiEvent::current().type;
+    GUI::SetNextControlName("Second");
+    second = GUI::TextField(Rect{0, 20, 100, 20}, second);
+    afterSecond = GuiEvent::current().type;
+  }
+  std::string first;
+  std::string second;
+  GuiEventType afterFirst = GuiEventType::Repaint;
+  GuiEventType afterSecond = GuiEventType::Repaint;
 };
 
 class Gui : public EngineTest {
@@ -102,6 +125,10 @@
   // Three frames for three events: "g", "o" and Return.
   Run(3);
   EXPECT_THAT(chat.sent, ElementsAre("go"));
+  // The field takes the two letters but not Return, which is still a KeyDown after it.
+  EXPECT_THAT(chat.eventsAfterField, ElementsAre(GuiEventType::Repaint, GuiEventType::Used,
+                                                 GuiEventType::Used, GuiEventType::KeyDown));
+  EXPECT_EQ(GuiEvent::current().keyCode, KeyCode::Return);
   EXPECT_EQ(chat.input, "");
   ASSERT_EQ(GUI::Calls().size(), 2u);
   EXPECT_EQ(GUI::Calls()[1].text, "");
@@ -115,6 +142,9 @@
   GuiInput::KeyDown(KeyCode::Backspace);
   Run(3);
   EXPECT_EQ(chat.input, "n");
+  // The field uses up Backspace just as it does the two letters.
+  EXPECT_THAT(chat.eventsAfterField, ElementsAre(GuiEventType::Repaint, GuiEventType::Used,
+                                                 GuiEventType::Used, GuiEventType::Used));
 }
 
 TEST_F(Gui, ATextFieldNeverHoldsMoreThanItsLimit) {
@@ -138,7 +168,9 @@
   GuiInput::Type("x");
   Run(1);
   EXPECT_EQ(chat.input, "");
-  EXPECT_EQ(chat.events.back(), GuiEventType::KeyDown);  // not used up by the field
+  EXPECT_EQ(chat.events.back(), GuiEventType::KeyDown);  // the key did arrive in this pass
+  // and the field, drawn without the focus, did not use it up.
+  EXPECT_EQ(chat.eventsAfterField.back(), GuiEventType::KeyDown);
 
   // Focus can also be given from outside OnGUI, and the name is set at once.
   GUI::FocusControl("ChatField");
@@ -154,6 +186,47 @@
   // chat.focus is false, so OnGUI does not ask for the focus again and "z" goes nowhere.
   Run(1);
   EXPECT_EQ(chat.input, "y");
+  EXPECT_EQ(chat.eventsAfterField.back(), GuiEventType::KeyDown);
+  // Backspace needs the focus as much as a letter does.
+  GuiInput::KeyDown(KeyCode::Backspace);
+  Run(1);
+  EXPECT_EQ(chat.input, "y");
+  EXPECT_EQ(chat.eventsAfterField.back(), GuiEventType::KeyDown);
+}
+
+TEST_F(Gui, AFocusedFieldLeavesTheKeysThatTypeNothing) {
+  Run(1);
+  GuiInput::Type("a");
+  GuiInput::KeyDown(KeyCode::Tab);
+  GuiInput::KeyDown(KeyCode::UpArrow);
+  GuiInput::KeyUp(KeyCode::A);
+  Run(4);
+  EXPECT_EQ(chat.input, "a");
+  // Only the typed letter is taken; the other keys and the release reach the component.
+  EXPECT_THAT(chat.eventsAfterField,
+              ElementsAre(GuiEventType::Repaint, GuiEventType::Used, GuiEventType::KeyDown,
+                          GuiEventType::KeyDown, GuiEventType::KeyUp));
+}
+
+TEST_F(Gui, OfTwoFieldsInOnePassTheFocusedOneTakesTheKey) {
+  // The chat line asks for the focus in every pass, so it must not draw here.
+  chat.SetEnabled(false);
+  TwoFields& fields = Object::Create("fields").AddComponent<TwoFields>();
+  GUI::FocusControl("Second");
+  GuiInput::Type("s");
+  Run(1);
+  EXPECT_EQ(fields.first, "");
+  EXPECT_EQ(fields.afterFirst, GuiEventType::KeyDown);
+  EXPECT_EQ(fields.second, "s");
+  EXPECT_EQ(fields.afterSecond, GuiEventType::Used);
+
+  GUI::FocusControl("First");
+  GuiInput::Type("f");
+  Run(1);
+  EXPECT_EQ(fields.first, "f");
+  EXPECT_EQ(fields.afterFirst, GuiEventType::Used);
+  EXPECT_EQ(fields.second, "s");
+  EXPECT_EQ(fields.afterSecond, GuiEventType::Used);
 }
 
 TEST_F(Gui, TheEventQueueIsBounded) {
